Sorting a records view by a column header moves the records to other view rows, but nothing carries over the selection and the current row. Someone who picks a few records and then sorts can end up with no rows chosen, or with different records under the same row numbers. Copy and the single-row commands then miss the records that were meant. After a sort, the same records should still be selected, the record being worked on should still be the current one, and it should be scrolled into view. With nothing chosen, sorting should behave as it does today.

SortViewByColumn does three things at the moment. It works out the direction, calls SortBy and ShowRows on the model, and sets the sort arrow on the column. At no point does it look at what is selected in the view or at which row is current. That would be harmless if the toolkit identified rows by record, but these views use a virtual list model, and an item of such a model stands for a row number and nothing more.

The comments in MyListModel.h say that ShowRows is the toolkit's reset of a virtual list. What a reset does to the selection is up to the toolkit, and it probably clears it. Neither possible outcome helps the person at the screen. If the selection is cleared, their choice is gone. If the row numbers survive, those numbers now belong to other records, which is worse because nothing on the screen says so.

This matters because the view's commands depend on that state. Copying reads the selection, and CurrentViewRow hands out the row that CurrentRow finds. The history command asks CurrentViewRow for the row of view 1, so a sort just before it can leave the command with no row or with another instance. Sorting is also exactly what someone does while looking for a record, so choosing a row and then sorting is an ordinary sequence.

A small example shows the effect. Suppose view rows 0, 1 and 2 show table rows 5, 6 and 7, and view row 1 is both selected and current, so the person has chosen table row 6. A click on a header then orders the rows as 6, 7, 5. Under the present code the outcome is either no selection at all or view row 1 still selected, and view row 1 is now table row 7. With the new code, table row 6 is remembered before the sort and found at view row 0 afterwards, and that row becomes selected and current.

The identity to remember is therefore the table row. The model already offers it through TableRow, and a sort only rearranges which table rows the view shows and never changes the table. Remembering the text of the ID field is the other candidate, but IDs can repeat in a results file, where several rows may name the same instance. The table row has no such ambiguity.

I read the state before SortBy and put it back after ShowRows. The model's contract says that a sort takes effect at the next ShowRows, so I do not want to rely on what TableRow answers between the two calls. Before both calls, the view and the model agree on the old order, and after both they agree on the new one. The sort arrow is set after that, exactly as now.

For the current row I keep what CurrentRow answers, not the raw current item of the view. The two differ when the current item lies outside the selection, because CurrentRow then gives way to the first selected row. Suppose the view shows table rows 5, 6 and 7, view rows 1 and 2 are selected, and view row 0 is current. The record being worked on is then table row 6. If the sort turns the order into 7, 6, 5 and only the selection is restored, the first selected row is table row 7, and the commands move to another record without a sign.

Remembering the answer of CurrentRow avoids that. In the same example, table row 6 is made current at view row 1, which is inside the restored selection, so CurrentRow keeps naming it. The price is that the keyboard focus moves from an unselected row to a selected one in this rare situation. I accept that, since the commands already ignore the unselected row in favour of the selected one. When nothing is selected, the current item still counts for CurrentRow, and it is kept in the same way with an empty selection.

Putting the rows back needs the way from a table row to its new view row, and the model has no such lookup. Searching the view once per selected record would be quadratic, and a dataset view can be long enough, with everything selected, for that to hurt. I walk the view once instead and ask a sorted list of the kept table rows whether each row belongs to it. The cost is one binary search per view row, which is small beside the sort that has just run.

The order of the last calls is deliberate. SetCurrentItem comes first, SetSelections second and EnsureVisible last. On some platforms, making a row current may touch the selection, so the selection should have the final word. SetSelections also replaces whatever the reset left behind, which covers a platform that keeps row numbers. Scrolling comes last, because the person should see the record wherever the sort has put it, and it needs no column, so it should not move the view sideways.

When neither a current nor a selected row exists, the function returns before it touches the view. A sort without a choice therefore shows what it shows today, with no row suddenly selected and no scrolling of mine. Views that do not sort return from SortViewByColumn before anything is gathered, so the header views stay out of this altogether. A view row beyond the rows the model holds yields -1 from TableRow, and I leave such a row out of the kept selection.

The sorted list of selected view rows is built inside SelectedRowsText today. The sort needs the same list, so I move it into a helper that both use. The copied text does not change: the rows still come from the top down, the fields are still joined by tabs, and each row still ends with a newline. What does change is which records are copied after a sort, because the selection now survives. The text lists them in the new order of the view.

The file also calls std::sort and uses std::vector without including their headers itself. They probably arrive through other includes. Since std::binary_search joins them, I include the algorithm, string and vector headers directly. No declaration in the header has to change, because the helpers stay in the unnamed namespace and SortViewByColumn keeps its signature. Selecting rows from code should not raise selection events in the toolkit, but that is worth checking on each platform.

A test should select two records of view 1, make one of them current, sort by a column that reorders them, and compare the table rows behind the selection and behind CurrentViewRow before and after. A second click on the same header should give the same records again with the direction turned round. A further case should put the current item outside the selection and check that the record named by CurrentViewRow stays the same. The last one should sort with nothing chosen and expect an empty SelectedRowsText.

@@ -1,5 +1,12 @@
 // Sorting, copying and the context menu of the table views.
+//
+// A sort moves the records to other view rows. The selection and the current row go with their
+// records: they are kept as table rows over the sort and looked up again in the new order.
 #include "ViewCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataview.h>
@@ -15,6 +22,18 @@
 namespace {
 // These views sort by a click on a column header; the others get no such handler.
 bool IsRecordsView(int n) { return n == 1 || n == 3; }
+
+// The selected view rows in the order the view shows them.
+std::vector<unsigned> SelectedViewRows(const MyFrame& frame, int n) {
+  const MyListModel* model = frame.Model(n);
+  wxDataViewItemArray selected;
+  frame.views[n]->GetSelections(selected);
+  std::vector<unsigned> rows;
+  rows.reserve(selected.GetCount());
+  for (const wxDataViewItem& item : selected) rows.push_back(model->GetRow(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // The view row of the row the person works on: the current one, else the
 // first selected.
@@ -29,20 +48,59 @@
   }
   return item.IsOk() ? static_cast<int>(frame.Model(n)->GetRow(item)) : -1;
 }
+
+// What the person has chosen in a view, as rows of the table: a sort gives a record another view
+// row, but its table row stays.
+struct TKeptRows {
+  int current = -1;           // the record the commands work on, -1 when none
+  std::vector<int> selected;  // ascending, for the binary search
+};
+
+TKeptRows KeepRows(const MyFrame& frame, int n) {
+  const MyListModel* model = frame.Model(n);
+  TKeptRows kept;
+  // CurrentRow and not the view's current item: when that item lies outside the selection, the
+  // commands work on the first selected row, and another record may be the first after the sort.
+  const int current = CurrentRow(frame, n);
+  if (current >= 0) kept.current = model->TableRow(static_cast<unsigned>(current));
+  for (unsigned row : SelectedViewRows(frame, n)) {
+    const int tableRow = model->TableRow(row);
+    if (tableRow >= 0) kept.selected.push_back(tableRow);
+  }
+  std::sort(kept.selected.begin(), kept.selected.end());
+  return kept;
+}
+
+// Selects the kept records where the view shows them now, makes the one worked on current and
+// scrolls to it. With nothing kept the view is left alone.
+void PutBackRows(const MyFrame& frame, int n, const TKeptRows& kept) {
+  if (kept.current < 0 && kept.selected.empty()) return;
+  const MyListModel* model = frame.Model(n);
+  wxDataViewItem current;
+  wxDataViewItemArray selected;
+  // One pass over the view finds every kept record, so that a large dataset with all its rows
+  // selected is not searched once per record.
+  for (int i = 0; i < model->RowCount(); i++) {
+    const unsigned row = static_cast<unsigned>(i);
+    const int tableRow = model->TableRow(row);
+    if (tableRow == kept.current) current = model->GetItem(row);
+    if (std::binary_search(kept.selected.begin(), kept.selected.end(), tableRow)) selected.Add(model->GetItem(row));
+  }
+  wxDataViewCtrl* view = frame.views[n];
+  // Making a row current may touch the selection on some platforms, so the selection is set after
+  // it. SetSelections also drops whatever the reset of the list left selected.
+  if (current.IsOk()) view->SetCurrentItem(current);
+  view->SetSelections(selected);
+  if (current.IsOk()) view->EnsureVisible(current);
+}
 }  // namespace
 
 int CurrentViewRow(const MyFrame& frame, int n) { return CurrentRow(frame, n); }
 
 wxString SelectedRowsText(const MyFrame& frame, int n) {
-  wxDataViewCtrl* view = frame.views[n];
-  MyListModel* model = frame.Model(n);
-  wxDataViewItemArray selected;
-  view->GetSelections(selected);
-  std::vector<unsigned> rows;
-  for (const wxDataViewItem& item : selected) rows.push_back(model->GetRow(item));
-  std::sort(rows.begin(), rows.end());  // in the order the view shows them
+  const MyListModel* model = frame.Model(n);
   wxString text;
-  for (unsigned row : rows) {
+  for (unsigned row : SelectedViewRows(frame, n)) {
     std::string line;
     // Tabs stand between fields and a newline ends each row, the last one too, so that a
     // spreadsheet splits the pasted text into cells.
@@ -65,12 +123,16 @@
 
 void SortViewByColumn(MyFrame& frame, int n, int col) {
   if (!IsRecordsView(n)) return;
+  // Read before the sort, while the view rows still name the records the person chose.
+  const TKeptRows kept = KeepRows(frame, n);
   MyListModel* model = frame.Model(n);
   // A click on the sorted column turns the direction round, and another column starts ascending:
   // from an unsorted view, clicks on 2, 2 and 4 give 2 ascending, 2 descending, 4 ascending.
   const bool ascending = model->SortColumn() == col ? !model->SortAscending() : true;
   model->SortBy(col, ascending);
   model->ShowRows();
+  // Only now do the view and the model agree on the new order.
+  PutBackRows(frame, n, kept);
   wxDataViewColumn* column = frame.views[n]->GetColumn(static_cast<unsigned>(col));
   if (column != nullptr) column->SetSortOrder(ascending);
 }
